The two formatting benchmarks are meant to time the same work, but each one builds its own input text and repeats the printed number and that number's length as bare literals. If one copy changes without the other, the comparison quietly becomes unfair. Define that shared input once, and keep the benchmark names, arguments and formatted results as they are.

BM_StringBufferFormatInto32Bytes and BM_SnprintfToStdString are only useful as a pair, because the first shows what StringBuffer::Format costs and the second shows the same output produced with snprintf into a std::string. Nothing in the code ties their inputs together. Both construct body with the same expression, which subtracts a literal 4 from state.range(0), and the literal 1234 appears once in the Format call and twice in the snprintf calls. Only the first function explains that the 4 is the number of characters in "1234", so a reader of the second meets an unexplained subtraction.

The real weakness is that 4 and 1234 depend on each other. Suppose someone changes the number to 12345 in the Format call alone. For the argument 200 the body still has 196 characters, so that benchmark produces 201 characters while the snprintf one still produces 200. Both compile and run, and the two timings no longer describe the same job. I want the number and its length to sit side by side, with the compiler rejecting a number that does not have four digits.

I put the number and its digit count in two constants, kTailNumber and kTailDigits, and add a static_assert that the number lies between 1000 and 9999. A small function, FormatBody, takes the requested result length and returns the run of 'a' characters. I considered folding both benchmarks into one template, but their timed loops really differ: one constructs a StringBuffer and calls Format, while the other measures with a null buffer, allocates and formats again. Hiding that behind a callable would make the measured work harder to read. I also leave the "%s%d" literals at the calls, where the format and its arguments can be checked together by eye.

The inputs come out the same as before. For 200, the present expression gives 196 characters of body, and FormatBody(200) also gives 196, so the formatted text is 200 characters long. For 2000 the body is 1996 characters in both versions. A length below 4 wraps the unsigned subtraction today and still does afterwards, so the warning about it moves to the comment on FormatBody. The arguments registered for the StringBuffer benchmark are 200 and 2000, both well clear of that limit, and a runtime check would add nothing for them.

FormatBody is called before the timed loop in both functions, exactly where body is built now, so its cost stays out of the measurement. The number is a constexpr int, so each call still passes a compile-time constant to %d. The static_assert guards the link between the two constants at build time, and a separate test for it is unnecessary. If someone wants a check beyond that, it should pin down that the formatted text has exactly the requested length for 200 and 2000.

@@ -36,29 +36,40 @@
 }
 BENCHMARK(BM_StdStringOneCharAppends)->Arg(10000);
 
+// Both formatting benchmarks print a body of 'a' characters followed by this number. They share
+// the two so that the same argument always means the same work.
+constexpr int kTailNumber = 1234;
+constexpr size_t kTailDigits = 4;
+static_assert(kTailNumber >= 1000 && kTailNumber <= 9999,
+              "kTailNumber must have kTailDigits digits");
+
+// The body that makes the formatted result exactly `length` characters long, number included:
+// 200 gives 196 + 4. A length below kTailDigits would wrap the size.
+std::string FormatBody(int64_t length) {
+    return std::string(static_cast<size_t>(length) - kTailDigits, 'a');
+}
+
 void BM_StringBufferFormatInto32Bytes(benchmark::State& state) {
-    // Four characters are left for "1234", so the result has exactly the requested length: 200
-    // gives 196 + 4. An argument below 4 would wrap the size.
-    const std::string body(static_cast<size_t>(state.range(0)) - 4, 'a');
+    const std::string body = FormatBody(state.range(0));
     for (auto _ : state) {
         // Constructed inside the loop so that each Format starts from the small block, not one an
         // earlier pass enlarged.
         StringBuffer b(nullptr, 32, 0);
-        b.Format("%s%d", body.c_str(), 1234);
+        b.Format("%s%d", body.c_str(), kTailNumber);
         benchmark::DoNotOptimize(b.Text());
     }
 }
 BENCHMARK(BM_StringBufferFormatInto32Bytes)->Arg(200)->Arg(2000);
 
 void BM_SnprintfToStdString(benchmark::State& state) {
-    const std::string body(static_cast<size_t>(state.range(0)) - 4, 'a');
+    const std::string body = FormatBody(state.range(0));
     for (auto _ : state) {
         // With a null buffer and size 0, snprintf only returns the length needed, so this version
         // formats twice per pass.
-        int n = snprintf(nullptr, 0, "%s%d", body.c_str(), 1234);
+        int n = snprintf(nullptr, 0, "%s%d", body.c_str(), kTailNumber);
         std::string s(static_cast<size_t>(n), '\0');
         // The extra byte is for the terminator, which lands on the string's own closing null.
-        snprintf(&s[0], s.size() + 1, "%s%d", body.c_str(), 1234);
+        snprintf(&s[0], s.size() + 1, "%s%d", body.c_str(), kTailNumber);
         benchmark::DoNotOptimize(s.data());
     }
 }
